A build can stop before its layout is complete and still have a finished source index, but the build map does not cope with such a build. It reads the last part even when there are no parts, and looks up variable offsets that may never have been filled. It also reports unsettled places as if they were real, such as a mission label whose jumps hold 1. The map should still give the names, uses and source lines that were gathered. Without a layout, places in the compiled file and its size should read -1. Variables keep any offsets they have, and maps of completed builds stay the same.

CollectBuildMap assumes that the build ran to its end. Its first statements take state.parts.back() and add Start and Size to get the file size, and the rest of the map derives places from the state in the same way. The source index makes no such assumption. Its Finish is meant to be called once reading is over, whether or not the build went on, and its layout call answers -1 for a part the build never reached. The map is therefore the weaker of the two, although most of what it tells is already in the index at that point.

The most direct fault is the empty parts vector. Calling back() on an empty vector is undefined behaviour, so a state that stopped before its parts were created can crash the map or yield garbage. The missions count in the same block is the number of parts minus one, which comes to -1 with no parts at all. A count of missions should never be negative.

The second fault concerns variables. The loop runs over every name in state.symbols.variables and reads state.variable_offsets[id] for each. That vector is filled only once reading is over, while names are registered during reading. If reading fails after $A and $B have been registered, the list has two names and the offsets vector is probably still empty, so index 0 is already out of range.

The third fault is quieter, because it produces numbers that look plausible. Take a label on the last line of a mission, with no instruction after it, in a build that has no layout. LabelLineOffset falls back on the size the index holds for the part, which is -1. The present lines then compute an address of Start plus -1, which is -1 when Start still has its default of 0. They also compute a stored value of minus -1, which is 1. A reader of the map would take 1 as what a jump holds, yet no mission label can have a positive stored value.

A label followed by an instruction can mislead in another way. If the build stops while it is laying out parts, some instructions may already have an offset within their part, say 12, while the part's Start is still 0. The address then comes out as 12, which would lie inside the file's header. Checking the label's offset alone would not catch this, so the decision has to rest on whether the parts themselves were placed.

I make that decision once, in IsLaidOut, and pass the result on. It requires at least one part and a non-negative start for the main part in the index. The index receives all part starts in a single report, made when every part is laid out, so the main part can speak for the others. I prefer this to testing code_start or object_segment in the state, because their default of 0 does not say whether they were ever computed, whereas the index has an explicit marker.

For unknown values I use -1, under the name kNotLaidOut. The index already uses -1 for the same condition in its part layouts, its instruction offsets and its label offsets, so the map introduces no second convention. Zero would be a poor choice: it is the real start of the variables segment, and for a mission label an offset of 0 has its own meaning, recorded in mission_start.

I considered returning an empty map, or leaving out the labels of such a build. Both would discard names, source lines and reference counts that are correct and that someone with a failed build may well want. Throwing would be worse still, since the state has already recorded why it stopped and the map would only hide the information it can give. Keeping the entries and marking their places costs little more.

The segments move into a helper of their own. All four remain, in the same order and with the same counts, since code that formats a map probably expects four of them. When there is no layout, every start and end becomes -1, even if the header's own offsets happen to have been computed by then. A mix of real starts and unknown ends would give ranges that run backwards, and map.size and map.code_start follow the same rule for the same reason. The missions count is held at 0 or more.

With the new lines, the trailing mission label from the example gets -1 for offset, address and stored. A stored value of -1 could in principle also belong to a laid-out label one byte into a mission, but the address beside it settles which case applies. PlaceLabel returns before it touches mission_start, so that flag keeps its default of false, and the duplicate flag is still worked out from the definition lines. In a completed build the same label goes through the same arithmetic as today: a mission starting at 500 with the label at offset 20 gives address 520 and stored -20 both before and after.

Variables need a different test from everything else. Their offsets are settled after reading but before the parts are placed, so a build can have them and still have no layout. I therefore check the size of variable_offsets rather than laid_out. With $A and $B registered and no offsets, both now get -1 in place of an out-of-range read. With offsets 8 and 12 present, both keep them, layout or not. The stable sort leaves variables that all hold -1 in id order, which is the order they were first met.

Object table entries keep their names, numbers and uses, and only the field at becomes -1. The alternative would be to compute it from object_segment, which for a build that stopped early is still 0 and would put the first entry at 36, a believable but false position. The numbers count the entries gathered so far, so in a build that failed during reading they describe that build and not what a corrected source would produce.

For existing callers the risk lies in completed builds, so I checked that path. There laid_out is true, and every formula is the one used now: the size from the last part, the part ends from Start plus Size, the segment bounds and counts, and the label arithmetic. The map writers and the offset look-up should therefore receive the same content. I still need to check that the text form prints a negative place sensibly, since it probably has no special wording for one.

Tests should pin down three stopped states. A state with no parts should give four segments with a missions count of 0 and offsets of -1. A state that failed in reading, with two variables and a mission label at the end of its file, should keep the names and source lines and give -1 for the variable offsets and for all three label values. A state with variable offsets but no layout should keep those offsets while the parts and object entries read -1. The existing tests on completed builds cover the unchanged side.

@@ -3,7 +3,9 @@
  * straight from the state's offsets. One walk over every part's mentions then feeds one UseCounts
  * per symbol kind. A second walk turns each label definition into a MapLabel using the finished
  * reference counts. Variables sorted by offset, object table entries from CollectObjects, and the
- * models that have uses, sorted by number and then name, complete the map.
+ * models that have uses, sorted by number and then name, complete the map. A build that stopped
+ * before its parts were laid out gets a map too: it tells what was gathered from the sources, and
+ * kNotLaidOut stands for every place in the compiled file.
  */
 #include "vornak/report/build_map.h"
 
@@ -15,6 +17,57 @@
 
 namespace vornak {
 namespace {
+
+// Stands for an offset or a size that the build never settled, as -1 does in the source index.
+constexpr int64_t kNotLaidOut = -1;
+
+// Whether the build went as far as placing its parts. The index is told the start of every part in
+// one report, made once all of them are laid out, so the main part speaks for the others.
+bool IsLaidOut(const BuildState& state, const SourceIndex& index) {
+  return !state.parts.empty() && index.layout(0).start >= 0;
+}
+
+// The header's segments and the code area, in file order; |size| is that of the compiled file. The
+// counts are known without a layout, the offsets are not.
+std::vector<MapSegment> CollectSegments(const BuildState& state, bool laid_out, int64_t size) {
+  const Symbols& symbols = state.symbols;
+  const auto entries =
+      static_cast<int64_t>(symbols.listed_object_count + symbols.local_objects.size());
+  const auto parts = static_cast<int64_t>(state.parts.size());
+  // The missions count leaves out part 0, the main part; the code area counts every part. A build
+  // that stopped before it had any part has no missions either.
+  const int64_t missions = std::max<int64_t>(parts - 1, 0);
+  std::vector<MapSegment> segments = {
+      {"variables", 0, state.object_segment, static_cast<int64_t>(symbols.variables.size())},
+      {"objects", state.object_segment, state.mission_segment, entries},
+      {"missions", state.mission_segment, state.code_start, missions},
+      {"code", state.code_start, size, parts},
+  };
+  if (!laid_out) {
+    for (MapSegment& segment : segments) {
+      segment.start = kNotLaidOut;
+      segment.end = kNotLaidOut;
+    }
+  }
+  return segments;
+}
+
+// Gives |label|, whose part is set and whose label line is |line|, its place in the compiled file.
+void PlaceLabel(const BuildState& state, const SourceIndex& index, bool laid_out, int64_t line,
+                MapLabel* label) {
+  if (!laid_out) {
+    // Some instructions may have an offset already, but without the part's start it leads to no
+    // address. A stored value could be -1 in a laid out build too; the address tells them apart.
+    label->offset = kNotLaidOut;
+    label->address = kNotLaidOut;
+    label->stored = kNotLaidOut;
+    return;
+  }
+  label->offset = LabelLineOffset(index, label->part, line);
+  label->address = state.parts[label->part].Start + label->offset;
+  label->stored = label->part == 0 ? label->address : -label->offset;
+  label->mission_start = label->part != 0 && label->offset == 0;
+}
 
 // How often each symbol of one kind is named, and where first, counted over every mention once.
 class UseCounts {
@@ -37,8 +90,8 @@
 };
 
 // The object table's entries: those the source lists, then the local objects in slot order.
-void CollectObjects(const BuildState& state, const UseCounts& listed, const UseCounts& local,
-                    BuildMap* map) {
+void CollectObjects(const BuildState& state, bool laid_out, const UseCounts& listed,
+                    const UseCounts& local, BuildMap* map) {
   const Symbols& symbols = state.symbols;
   // The first entry lies after the object segment's fixed part.
   const int64_t first_entry = state.object_segment + kObjectSegmentFixedSize;
@@ -65,6 +118,11 @@
     map->objects.push_back(std::move(object));
   }
   for (MapObject& object : map->objects) {
+    // Without a layout the object segment's start is not settled, and no entry has a place.
+    if (!laid_out) {
+      object.at = kNotLaidOut;
+      continue;
+    }
     // Entry n lies n - 1 name sizes after the first entry, so number -1 is at first_entry and -3
     // at first_entry + 2 * kObjectNameSize.
     object.at = first_entry + static_cast<int64_t>(kObjectNameSize) * (-object.number - 1);
@@ -85,29 +143,29 @@
 BuildMap CollectBuildMap(const BuildState& state, const SourceIndex& index) {
   BuildMap map;
   map.compiled_file = state.output_path;
-  map.code_start = state.code_start;
-  const ScriptPart& last = state.parts.back();
-  // The last part's end is taken as the compiled file's size, so state.parts must not be empty.
-  map.size = static_cast<int64_t>(last.Start) + last.Size;
-  const int64_t entries =
-      static_cast<int64_t>(state.symbols.listed_object_count + state.symbols.local_objects.size());
-  // The missions count leaves out part 0, the main part; the code area counts every part.
-  map.segments = {
-      {"variables", 0, state.object_segment, static_cast<int64_t>(state.symbols.variables.size())},
-      {"objects", state.object_segment, state.mission_segment, entries},
-      {"missions", state.mission_segment, state.code_start,
-       static_cast<int64_t>(state.parts.size()) - 1},
-      {"code", state.code_start, map.size, static_cast<int64_t>(state.parts.size())},
-  };
+  map.code_start = kNotLaidOut;
+  map.size = kNotLaidOut;
+  const bool laid_out = IsLaidOut(state, index);
+  if (laid_out) {
+    map.code_start = state.code_start;
+    // The last part's end is the compiled file's size; a laid out build has at least one part.
+    const ScriptPart& last = state.parts.back();
+    map.size = static_cast<int64_t>(last.Start) + last.Size;
+  }
+  map.segments = CollectSegments(state, laid_out, map.size);
 
   std::vector<std::string> files;
   for (uint32_t number = 0; number < state.parts.size(); ++number) {
     const ScriptPart& part = state.parts[number];
     files.push_back(DisplayPath(state.part_list[number]));
+    MapPart entry;
+    entry.number = number;
+    entry.file = files.back();
+    entry.start = laid_out ? part.Start : kNotLaidOut;
+    entry.end = laid_out ? entry.start + part.Size : kNotLaidOut;
     // #bytes lines (raw_count) are taken out of the instruction count.
-    map.parts.push_back({number, files.back(), part.Start,
-                         static_cast<int64_t>(part.Start) + part.Size,
-                         part.instruction_count - part.raw_count});
+    entry.instructions = part.instruction_count - part.raw_count;
+    map.parts.push_back(std::move(entry));
   }
 
   // One walk over every mention counts the uses of every symbol.
@@ -153,14 +211,11 @@
       MapLabel label;
       label.name = "@" + symbol.name;
       label.part = part;
-      label.offset = LabelLineOffset(index, part, mention.span.line);
-      label.address = state.parts[part].Start + label.offset;
-      label.stored = part == 0 ? label.address : -label.offset;
+      PlaceLabel(state, index, laid_out, mention.span.line, &label);
       label.place = {files[part], mention.span.line};
       // The symbol keeps one definition. A definition line other than that one is a duplicate,
       // which no reference reaches, so its references stay 0.
       label.duplicate = symbol.definition && symbol.definition->line != mention.span.line;
-      label.mission_start = part != 0 && label.offset == 0;
       if (!label.duplicate) label.references = labels.uses(mention.symbol);
       // A reference spelled with the first 64 characters of a longer name still reaches it.
       label.cut = mention.span.length - 1 > kMaxLabelNameSize && label.references == 0;
@@ -169,14 +224,18 @@
   }
 
   for (uint32_t id = 0; id < state.symbols.variables.size(); ++id) {
-    map.variables.push_back({state.symbols.variables.Spelling(id), state.variable_offsets[id],
-                             variables.uses(id), variables.first(id)});
-  }
-  // stable_sort keeps id order among variables that share an offset.
+    // The offsets are given once reading is over, before the parts are laid out: a build that
+    // stopped in between has them, one that failed in reading has none.
+    const int64_t offset =
+        id < state.variable_offsets.size() ? state.variable_offsets[id] : kNotLaidOut;
+    map.variables.push_back({state.symbols.variables.Spelling(id), offset, variables.uses(id),
+                             variables.first(id)});
+  }
+  // stable_sort keeps id order among variables that share an offset, or that have none.
   std::stable_sort(map.variables.begin(), map.variables.end(),
                    [](const MapVariable& a, const MapVariable& b) { return a.offset < b.offset; });
 
-  CollectObjects(state, listed_objects, local_objects, &map);
+  CollectObjects(state, laid_out, listed_objects, local_objects, &map);
 
   for (uint32_t model = 0; model < state.models.models().size(); ++model) {
     // Models no source names are left out of the map.
